When two or more connected cameras report the same name, such as two units of one model, the device choice at start-up gives them identical entries, and the operator cannot tell which entry is which. Cameras that share a name should be told apart by a number after the name, in list order. A camera whose name is unique should keep it as it is.

At start-up with two or more cameras, each entry of DeviceList becomes a DeviceChoice from its index and its name, and nothing compares the names with each other. Two cameras of one model probably report the same name, so the choice then holds two entries that differ in index alone. The device dialog presents a choice by its name, so the operator sees the same text twice. Even after finding the right camera by trial, they have no text to remember for the next start.

I build the choices in a helper beside Formatted, which first counts how often each name occurs and then gives a number to the names that occur more than once. With two cameras named "USB Camera" at index 0 and 1, the present lines give "USB Camera" twice, while the new lines give "USB Camera (1)" and "USB Camera (2)". A third camera named "Webcam" stays "Webcam". The first of the equal cameras gets a number too, because a bare "USB Camera" next to "USB Camera (2)" would leave the operator wondering whether the bare entry means something different.

I considered showing the 1-based device number instead, since that is what the settings keep as DeviceNo. With "Webcam" first in the list, the two equal cameras would then read (2) and (3), which looks as if a (1) were missing. Counting within the equal names reads more naturally. I also leave DeviceList itself alone and change only the text offered for the choice. The capture controller reports the listed name as the device's name, and the numbers are needed only where the operator has to pick.

A number could produce a name that another camera really has. For "Cam", "Cam" and "Cam (1)", plain counting would give "Cam (1)" to the first camera and so create a new pair of equal entries. The helper therefore passes over any number whose text is already a listed name, and the result is "Cam (2)", "Cam (3)" and "Cam (1)". The search ends because the list is finite. Two numbered entries cannot coincide either, since the text before the final number differs between groups and the number differs within one group. The numbers follow list order, so they say which entry is which only as long as the cameras are listed in the same order; the declared contract of DeviceList is a stable order.

The index of every choice is carried over untouched, so the selection still yields the same DeviceNo. The chooseDevice hook receives the numbered names as well, because it gets the same vector as the dialog. A test can use that hook together with enumerateDevices to fill DeviceList and check the names it is given: two equal names, a unique name beside them, and the "Cam (1)" collision, with the indexes compared in each case.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 
 #include "vantrel/guide_lines.h"
 #include "vantrel/settings.h"
@@ -15,6 +16,30 @@
 
 namespace {
 const char* const kCaption = "Vantrel";
+
+// The cameras as the device choice lists them, in the same order. Cameras of
+// one model can carry one name; each of those gets a number after it, counted
+// from 1 in list order, so that the operator can tell them apart. A number
+// that would give the name of another listed camera is passed over.
+std::vector<DeviceChoice> NumberedChoices(const std::vector<DeviceEntry>& devices) {
+  std::map<std::string, int32_t> nameCounts;
+  for (const DeviceEntry& e : devices) ++nameCounts[e.name];
+
+  std::map<std::string, int32_t> lastNumbers;
+  std::vector<DeviceChoice> choices;
+  for (const DeviceEntry& e : devices) {
+    const std::string name = e.name;
+    std::string label = name;
+    if (nameCounts[name] > 1) {
+      int32_t& number = lastNumbers[name];
+      do {
+        label = name + " (" + std::to_string(++number) + ")";
+      } while (nameCounts.count(label) != 0);
+    }
+    choices.push_back({e.index, label});
+  }
+  return choices;
+}
 
 std::string Formatted(const char* format, int32_t status) {
   char text[100];
@@ -82,8 +107,7 @@
   CImgAcqCtrl& capture = station_->capture();
   const int32_t found = options_.enumerateDevices ? options_.enumerateDevices(capture) : capture.EnumerateDevices();
   if (found >= 2 && DeviceList.size() >= 2) {
-    std::vector<DeviceChoice> choices;
-    for (const DeviceEntry& e : DeviceList) choices.push_back({e.index, e.name});
+    const std::vector<DeviceChoice> choices = NumberedChoices(DeviceList);
     int32_t deviceNo = station_->Settings().DeviceNo;
     bool chosen = false;
     if (options_.chooseDevice) {
